When the wait for the settings lock runs out because a running copy holds it, the logged reason says only that another running copy held the lock. With several copies open, or a home folder shared between machines, that does not say which one to look at. The reason should also identify the holder and say when its lock was written, as far as the lock file tells.

When the deadline expires, `take` sets `m_heldByRunningCopy` from the holder it has just classified, then builds a reason that carries nothing but `m_path`. The lock file normally records more than that: `QLockFile::getLockInfo` returns the process id, the host name and the application name of whoever wrote it. None of this reaches the reason, so someone reading the log knows that a copy was in the way but not which process on which machine.

I want to keep the present sentence and append the details in parentheses, so anything that looks for the familiar wording at the start still finds it. A small file-local function, `holderDetails`, can produce the suffix from the `QLockFile` and the path, so the class interface stays as it is. Returning the details from the classification step instead would mean changing what that step hands back, for the sake of one message. Reading the lock information again at the deadline costs one small file read on a path that has already failed.

Take a lock at `/home/u/ORVN.reg.lock` written by process 4711, application `orvn`, on the local machine. Today the reason is "the lock /home/u/ORVN.reg.lock was held by another running copy". With the change it continues with " (process 4711, program orvn, on this machine, lock written 2024-05-01T10:00:00)", the time being the file's last modification. If the recorded host is `desk2` and differs from the local host name, the third item reads "on the machine desk2". The time matters because a lock written several seconds ago suggests a hung copy, while a fresh one suggests a copy that is simply busy saving.

The second read can race with the holder. If the lock has been released by then, `getLockInfo` fails, the suffix is empty and the reason is exactly the present one. If another copy has taken the lock in between, the details describe that newer holder, which is still a copy that stands in the way. An empty application or host name is left out, and so is an invalid modification time. I append the details only when `m_heldByRunningCopy` is true, because in the other cases at the deadline there is no identified running copy to describe. The path and the details are joined by concatenation, so a percent sign in the path cannot be mistaken for a placeholder.

The return value and `heldByRunningCopy()` do not change, so the settings backend, which calls `take` with a deadline of zero or a fixed wait, only gets a longer reason in this case. A test can hold the lock with a second `QLockFile` in the same process, call `take` with an expired deadline, and check that the reason still contains the old sentence and now also contains the current process id and "on this machine". A second test can leave a fresh, empty lock file and check that the reason has no parentheses at its end.

@@ -33,6 +33,28 @@
 // A write holds the lock for well under a second even for the largest file; a lock that a
 // running copy keeps longer than this has hung, and Qt takes it over.
 constexpr int staleLockMs = 10000;
+
+// Who holds the lock, as its file tells, to end a failure's reason with, for example
+// " (process 4711, program orvn, on this machine, lock written 2024-05-01T10:00:00)". What
+// the file does not tell is left out; empty when the lock has been released by now.
+QString holderDetails(const QLockFile &lock, const QString &path) {
+    qint64 pid = 0;
+    QString host, application;
+    if (!lock.getLockInfo(&pid, &host, &application) || pid <= 0)
+        return QString();
+    QString details = QStringLiteral(" (process %1").arg(pid);
+    if (!application.isEmpty())
+        details += QStringLiteral(", program %1").arg(application);
+    if (host == QSysInfo::machineHostName())
+        details += QStringLiteral(", on this machine");
+    else if (!host.isEmpty())
+        details += QStringLiteral(", on the machine %1").arg(host);
+    // An old time points to a copy that has hung, a recent one to a copy that is busy saving.
+    const QDateTime written = QFileInfo(path).lastModified();
+    if (written.isValid())
+        details += QStringLiteral(", lock written %1").arg(written.toString(Qt::ISODate));
+    return details + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -71,6 +93,9 @@
         if (deadline.hasExpired()) {
             m_heldByRunningCopy = found == Holder::RunningCopy;
             m_reason = QStringLiteral("the lock %1 was held by another running copy").arg(m_path);
+            // Only a running copy has written who it is; a lock still too young has not.
+            if (m_heldByRunningCopy)
+                m_reason += holderDetails(m_lock, m_path);
             return false;
         }
         QThread::usleep(500 + QRandomGenerator::global()->bounded(1500));
